The handlers of the box's messages spell out the same protocol rules by hand, and the copies have drifted. A pause that arrives outside a share is logged as "OnSvrReqSCreen, state error", so it looks like a stray frame request. A misplaced connect answer closes the session but is logged as a routine line, where the other misplaced messages give a warning. What a refusal code means to the host is buried in differently shaped branches. Please rework this so that the expected states and refusal meanings can be read together, and each state error is a warning under its own handler's name. Host notices, reasons and state changes must stay the same.

Six handlers start with the same check: is the session in a state where this message makes sense? If it is not, they log a state error, call `closeSession(true)` and return. Each one writes the condition and the log text by hand, and two of the copies are now wrong in ways that mislead whoever reads a log.

The first is `OnSvrSharePause`. Its guard logs "OnSvrReqSCreen, state error:%d", which is the text of the frame request handler. If the box sends a pause while the session is merely connected, state 4, the log says "OnSvrReqSCreen, state error:4" and the session ends. Someone tracing that closure would look for a frame request that never came.

The second is `OnConnectResponse`. It reports its state error through `sdkLog`, while the other five guards use `sdkLogWarn`. The consequence is the same in all six, because the session closes with a notice to the host, so the severity should be the same as well. Anyone filtering the log for warnings misses this one.

The refusal codes have a related problem. `OnConnectResponse` maps `RspCode` with a nested conditional, `OnConnectCodeResponse` uses an if chain that also fills in a `Reason`, and `OnSvrStartShare` has a conditional inside the `notify` call. The meaning depends on the request: code 3 reports a busy box in both connect answers, but only the connection-code answer adds `CVRSN_OTHER_CONNECTED`. That difference is hard to notice when the two places look nothing alike.

I could simply correct the wrong name and the wrong log call. That is two lines, but it leaves the cause in place: the handler name is a string literal that gets copied along with the guard. I prefer one function, `CameInStep`, that does the comparison and the warning, with `__func__` passed in by the handler. A guard copied into another handler then names that handler without anyone having to remember it.

The obvious shape would be a member function that also closes the session, but that needs a declaration in the class header, and `closeSession` is private, so a free function cannot call it. I therefore let `CameInStep` return a bool and keep `closeSession(true); return;` in each handler. That has a small benefit: the control flow that ends a session stays readable where it happens, and only the comparison and the log text are shared.

The expected states become `StateSpan` constants with inclusive ends. Four of them cover a single state: requesting, waiting for the connection code, share starting and share stopping. The fifth, `kShareStates`, runs from `CVSTATE_SHARING` to `CVSTATE_SHARE_STOPPING` and serves frame requests and pauses. Those two handlers currently reject `state() <= CVSTATE_SHARE_STARTING`. The states are numbered in order from 0 to 8, with sharing at 6 and stopping at 8 as the highest, so rejecting everything outside 6 to 8 accepts the same states.

The stopping state has to remain inside that span. A pause or a frame request may still arrive after the host asked for the stop, and both handlers treat that case separately further down: the pause returns without touching the state. If the span ended at `CVSTATE_SHARE_PAUSED`, such a late message would close the session instead, which would be a real regression.

For the refusals I use one small table per request, with rows of code, notice and reason. The last row stands for every code without a row of its own, so the complete mapping, including the plain failure, is in the table and not split between it and the handler. `FindRefusal` walks the rows and returns the last one when nothing matches. I do not want a single table for all requests, because the same number may carry a different reason depending on the question, as code 3 does.

The reason column holds either a `CV_REASON` or `kNoOwnReason`. `RefusalKeys` returns the keys unchanged for `kNoOwnReason` and otherwise returns a copy in which `Reason` is set. Using `insert` keeps today's behaviour of replacing a `Reason` that the box sent. Take a connection-code answer with `RspCode` 4 and `Reason` "1": today the host gets `CVNTY_CONNCODE_FAILED` with `Reason` "65", and the table row `{4, CVNTY_CONNCODE_FAILED, CVRSN_CONNCODE_ERROR}` produces the same.

A missing `RspCode` needs a check too. `BoxCmd::number` then returns `kNoRspCode`, which is 7. No table has a row for 7, so a connect answer without the key ends in `CVNTY_CONNECT_FAILED` with the body as it came, exactly as the nested conditional gives now. A box that sends -1, the value I use for `kAnyOtherCode`, simply matches the last row, which is the row it would have reached anyway.

In `OnSvrStartShare` the keys handed to the host are not the whole body but the reduced map `shown`, so that map goes into `RefusalKeys`. Passing `body` there would show the host keys that are deliberately held back when a `Reason` is present. Code 5 still gives `CVNTY_SHARE_REFUSED` and any other nonzero code `CVNTY_SHARE_FAILED`. I also keep the order of calls in each handler, because a host may look at the session state from inside its callback.

What changes outside the code is therefore limited to the log. A connect answer in the wrong state becomes a warning with the same text, and a misplaced pause is named `OnSvrSharePause`. The remaining guards already log "their own name, state error:number" as warnings, and `__func__` yields the same unqualified names, including the odd spelling `OnSvrReqSCreen`.

Tests should pin both sides of this. With a log sink in place, a pause in the connected state should give a warning starting with `OnSvrSharePause`, and a connect answer in that state should give a warning rather than a routine line; both should close the session. For the tables, I would send codes 2, 3 and an unlisted one to the connect request, 3, 4 and an unlisted one to the code check, and 5 and an unlisted one to the share start, comparing notice and `Reason` each time. A pause during stopping should leave the session open and the state untouched.

@@ -16,6 +16,83 @@
 static const QString kReason = QStringLiteral("Reason");
 // An answer without RspCode counts as this failure.
 static constexpr int kNoRspCode = 7;
+// The RspCode of a granted request.
+static constexpr int kRspGranted = 0;
+// For refusal tables: the last row, which stands for the codes without a row of their own.
+static constexpr int kAnyOtherCode = -1;
+// For refusal tables: the host gets the keys as they are, the SDK adds no Reason.
+static constexpr int kNoOwnReason = -1;
+
+namespace {
+
+// What one nonzero RspCode means to the host.
+struct Refusal {
+  int code;
+  NET_NOTIFY notice;
+  int reason;  // the CV_REASON that goes into the notice as Reason, or kNoOwnReason
+};
+
+// The session states in which a message of the box is expected, both ends included.
+struct StateSpan {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// The connect request: 2 asks the host to update, 3 reports the box busy.
+static constexpr Refusal kConnectRefusals[] = {
+    {2, CVNTY_NEED_UPDATE, kNoOwnReason},
+    {3, CVNTY_BOX_BUSY, kNoOwnReason},
+    {kAnyOtherCode, CVNTY_CONNECT_FAILED, kNoOwnReason},
+};
+// The connection code: 3 reports another PC connected, 4 a wrong code. The SDK's Reason for these
+// two replaces any Reason the box sent.
+static constexpr Refusal kCodeRefusals[] = {
+    {3, CVNTY_BOX_BUSY, CVRSN_OTHER_CONNECTED},
+    {4, CVNTY_CONNCODE_FAILED, CVRSN_CONNCODE_ERROR},
+    {kAnyOtherCode, CVNTY_CONNECT_FAILED, kNoOwnReason},
+};
+// The start of a share: 5 means the box refused.
+static constexpr Refusal kShareRefusals[] = {
+    {5, CVNTY_SHARE_REFUSED, kNoOwnReason},
+    {kAnyOtherCode, CVNTY_SHARE_FAILED, kNoOwnReason},
+};
+
+// An answer is expected only while its request is out.
+static constexpr StateSpan kConnectAnswerStates = {CVSTATE_REQUESTING, CVSTATE_REQUESTING};
+static constexpr StateSpan kCodeAnswerStates = {CVSTATE_WAIT_CONNCODE, CVSTATE_WAIT_CONNCODE};
+static constexpr StateSpan kStartAnswerStates = {CVSTATE_SHARE_STARTING, CVSTATE_SHARE_STARTING};
+static constexpr StateSpan kStopAnswerStates = {CVSTATE_SHARE_STOPPING, CVSTATE_SHARE_STOPPING};
+// Frame requests and pauses belong to a share. One that is stopping still counts: the box may
+// have sent them before it read the stop request.
+static constexpr StateSpan kShareStates = {CVSTATE_SHARING, CVSTATE_SHARE_STOPPING};
+
+// The row of a nonzero code; the table's last row when the code has none of its own.
+template <size_t N>
+static const Refusal& FindRefusal(const Refusal (&table)[N], int code) {
+  for (const Refusal& row : table) {
+    if (row.code == code) return row;
+  }
+  return table[N - 1];
+}
+
+// The keys of a refusal's notice: those given, with the SDK's Reason where the row has one.
+static BoxCmd::StrMap RefusalKeys(const Refusal& refusal, const BoxCmd::StrMap& keys) {
+  if (refusal.reason == kNoOwnReason) return keys;
+  BoxCmd::StrMap params = keys;
+  params.insert(kReason, QString::number(refusal.reason));
+  return params;
+}
+
+// False, with a warning under the handler's name, when a message came in a state outside its
+// span. That is a protocol error, and the handler then closes the session with a notice.
+static bool CameInStep(const char* handler, int state, const StateSpan& expected) {
+  if (state >= expected.first && state <= expected.last) return true;
+  sdkLogWarn("%s, state error:%d", handler, state);
+  return false;
+}
+
 // No screen is wider than this many times its height, or the other way
 // round; a ratio beyond would pad the picture to an absurd size. Up to 0.001
 // means "keep the screen's shape".
@@ -36,18 +113,17 @@
 // A connect answer in any state but requesting is a protocol error and ends the session with a
 // notice to the host.
 void CTransCtrl::OnConnectResponse(const StrMap& body, const QByteArray& raw) {
-  if (state() != CVSTATE_REQUESTING) {
-    sdkLog("OnConnectResponse, state error:%d", state());
-    closeSession(true);
-    return;
-  }
-  // A missing RspCode reads as kNoRspCode, so it falls to the plain connect failure.
+  if (!CameInStep(__func__, state(), kConnectAnswerStates)) {
+    closeSession(true);
+    return;
+  }
+  // A missing RspCode reads as kNoRspCode, which has no row of its own, so it falls to the plain
+  // connect failure.
   const int code = BoxCmd::number(body, kRspCode, kNoRspCode);
-  if (code != 0) {
-    // 2 asks the host to update and 3 reports the box busy; any other nonzero code is a plain
-    // failure, and each returns the session to idle.
-    const NET_NOTIFY nty = code == 2 ? CVNTY_NEED_UPDATE : code == 3 ? CVNTY_BOX_BUSY : CVNTY_CONNECT_FAILED;
-    notify(nty, body);
+  if (code != kRspGranted) {
+    // Each refusal returns the session to idle.
+    const Refusal& refusal = FindRefusal(kConnectRefusals, code);
+    notify(refusal.notice, RefusalKeys(refusal, body));
     sdkLog("%s:%s connect request fail:%d", qPrintable(m_curBox.dispName), qPrintable(m_curBox.boxID), code);
     setState(CVSTATE_IDLE);
     return;
@@ -71,25 +147,14 @@
 
 // Accepted only while a connection code is awaited; otherwise the session closes with a notice.
 void CTransCtrl::OnConnectCodeResponse(const StrMap& body, const QByteArray& raw) {
-  if (state() != CVSTATE_WAIT_CONNCODE) {
-    sdkLogWarn("OnConnectCodeResponse, state error:%d", state());
+  if (!CameInStep(__func__, state(), kCodeAnswerStates)) {
     closeSession(true);
     return;
   }
   const int code = BoxCmd::number(body, kRspCode, kNoRspCode);
-  if (code != 0) {
-    // The copy gets a Reason for codes 3 and 4, replacing any Reason the box sent; other nonzero
-    // codes pass the body on as it came.
-    StrMap params = body;
-    NET_NOTIFY nty = CVNTY_CONNECT_FAILED;
-    if (code == 3) {
-      params.insert(kReason, QString::number(CVRSN_OTHER_CONNECTED));
-      nty = CVNTY_BOX_BUSY;
-    } else if (code == 4) {
-      params.insert(kReason, QString::number(CVRSN_CONNCODE_ERROR));
-      nty = CVNTY_CONNCODE_FAILED;
-    }
-    notify(nty, params);
+  if (code != kRspGranted) {
+    const Refusal& refusal = FindRefusal(kCodeRefusals, code);
+    notify(refusal.notice, RefusalKeys(refusal, body));
     sdkLog("%s:%s connected fail:%d", qPrintable(m_curBox.dispName), qPrintable(m_curBox.boxID), code);
     setState(CVSTATE_IDLE);
     return;
@@ -101,8 +166,7 @@
 }
 
 void CTransCtrl::OnSvrStartShare(const StrMap& body) {
-  if (state() != CVSTATE_SHARE_STARTING) {
-    sdkLogWarn("OnSvrStartShare, state error:%d", state());
+  if (!CameInStep(__func__, state(), kStartAnswerStates)) {
     closeSession(true);
     return;
   }
@@ -116,10 +180,10 @@
     shown.clear();
     shown.insert(kReason, body.value(kReason));
   }
-  if (code != 0) {
-    // Code 5 means the box refused; any other nonzero code is a plain failure, and the session
-    // goes back to connected without starting the capture.
-    notify(code == 5 ? CVNTY_SHARE_REFUSED : CVNTY_SHARE_FAILED, shown);
+  if (code != kRspGranted) {
+    // Each refusal takes the session back to connected without starting the capture.
+    const Refusal& refusal = FindRefusal(kShareRefusals, code);
+    notify(refusal.notice, RefusalKeys(refusal, shown));
     setState(CVSTATE_CONNECTED);
     sdkLog("OnSvrStartShare fail:%d %s", code, qPrintable(body.value(QStringLiteral("RspDesc"))));
     return;
@@ -133,8 +197,7 @@
 }
 
 void CTransCtrl::OnStopShareResponse() {
-  if (state() != CVSTATE_SHARE_STOPPING) {
-    sdkLogWarn("OnStopShareResponse, state error:%d", state());
+  if (!CameInStep(__func__, state(), kStopAnswerStates)) {
     closeSession(true);
     return;
   }
@@ -171,8 +234,7 @@
 void CTransCtrl::OnSvrReqSCreen(short actSN, const StrMap& body) {
   // States up to share-starting have no share for a frame to belong to, so the request is a
   // protocol error.
-  if (state() <= CVSTATE_SHARE_STARTING) {
-    sdkLogWarn("OnSvrReqSCreen, state error:%d", state());
+  if (!CameInStep(__func__, state(), kShareStates)) {
     closeSession(true);
     return;
   }
@@ -202,9 +264,8 @@
 }
 
 void CTransCtrl::OnSvrSharePause() {
-  // The same guard as a frame request; any later state but stopping becomes paused.
-  if (state() <= CVSTATE_SHARE_STARTING) {
-    sdkLogWarn("OnSvrReqSCreen, state error:%d", state());
+  // The same states as for a frame request; each of them but stopping becomes paused.
+  if (!CameInStep(__func__, state(), kShareStates)) {
     closeSession(true);
     return;
   }
